The probe promises that a fact the file does not supply keeps whatever the caller put there beforehand. The tests hold it to that only for the author. The other fields start out empty, so a probe that wiped a caller's length, bit rate, copyright, title or album would still pass. Please check the promise for all six fields: on tagged and untagged clips, clips with a single tag, MIDI files with and without a copyright, and refused paths. Supplied facts must also replace old values. Otherwise, a lost library entry could go unnoticed.

The contract sits in two places. The comment at the top of these tests says that fields the file does not supply must keep whatever the caller put there beforehand. The comment on MediaHeaderFacts says that a fact the file does not carry stays empty, so the caller keeps what it had. The probe fills a struct of six optionals that the caller passes by reference, so keeping a value means not touching that member.

The present checks cover one half of this well. After the untagged WAV they expect the author to be "kept" and copyright, title and album to be empty, and after each file in the loop of BadFilesFailCleanly they expect the author to be "kept" and the copyright to be empty. This shows that the probe does not invent values. For every field except the author, however, it says nothing about values the caller already holds.

The reason is that an empty optional cannot reveal a reset. Suppose Probe began by calling reset on lengthSeconds. In the protocol test, facts is default-constructed, each call returns false, and EXPECT_FALSE(facts.lengthSeconds) still passes, because the field was empty before and is empty after. A caller that held a length from an earlier probe would lose it, and no check here would notice.

The cure is to start from facts that are already full. I want one function that returns a MediaHeaderFacts with all six members set to values that no clip here can have: 4321 seconds, 98765 kbps and four texts beginning with "kept". If such a value is still there after a probe, the field was left alone. If it is gone, either the file supplied a new value or the probe destroyed the old one, and the expected struct tells the two apart.

I considered simply giving the existing facts objects more preset values. That would cost something, because the checks that empty fields stay empty are useful in their own right: they catch a probe that writes an empty string or a zero into a field it knows nothing about. So the probes that start empty stay, and each except those of the titled MP3 and the long-titled FLAC gets a second probe that starts full. Where a path must be refused, a single helper makes both probes, so neither state can be forgotten.

MediaHeaderFacts declares no equality operator, and this work must not change its header. I therefore compare member by member in the test code. Comparing the optionals directly, rather than through value_or, is what lets one comparison serve both starting states: empty equals only empty, and a held text equals only the same text. The text comparison is separate from the full one because the bit rate of an encoded clip is only known within a tolerance, whereas the texts are exact.

Take the path of missing.wav as a worked example. Today the call must return false and nothing is asked about facts afterwards. With the new helper, the path is probed once with empty facts and once with the full set. Both calls must return false. The first must leave six empty fields, and the second must leave 4321, 98765 and the four texts. With the imagined reset, the second comparison finds an empty length where 4321 is expected, and the test fails with the path in its trace.

The check on garbage.wav is also weaker than it looks. It negates the conjunction of Probe and facts.lengthSeconds, so a probe that returned true without giving a length would satisfy it. Random bytes are not a media file, and the header documents false for that case, so demanding a plain refusal is right. The loop above probably demands the same already, which means this asks nothing new of the program.

Successful probes need the opposite check too. A probe that only filled empty fields would satisfy every test of keeping, yet it would leave stale data in the library. For the tagged MP3 and the modern formats, I therefore compare the result of probing into full facts with the result of the first probe. Length and bit rate must match for each format, and title, author and album must match for those whose tags are checked. Reusing the first result means that no tolerance has to be repeated, since the same bytes should give the same number twice.

The finest case is a file that carries exactly one text. Probably nothing else here separates the four texts from one another, so a mix-up between, say, copyright and title on a partly tagged file could slip through. I encode four short MP3s, each with one of artist, copyright, title or album set to Dawn. From full facts, the expected texts are the preset ones with one member replaced. A pointer to member in a small table keeps this to a single loop instead of four near-identical tests.

The duration of those clips deserves some care. The length is in whole seconds and is rounded down, and an MP3 encoder adds a little padding. A clip of 1.5 seconds sits far from either boundary, so the expected length is 1 whatever the padding does. The bit rate uses the same 64k request and the same allowance of 4 that the titled MP3 already has.

MIDI deserves its own cases because, according to the opening comment, it goes through the project's own reader. For song.mid and song.rmi, the expected result from full facts is 4 seconds, the copyright "(c) Midi Makers", and everything else as preset, including the bit rate of 98765. At present only EXPECT_FALSE(facts.bitrateKbps) covers that field, and it cannot see a cleared value. I also want the same notes without the copyright event, so that the length changes to 4 and "kept copyright" survives.

The damaged cases then fit the same pattern. In the loop over cut and lying files, the expected facts start as the full preset, and only a file that opens contributes its length and bit rate. For the half WAV the length is 0, which is a supplied value and must replace 4321; that usefully shows that zero is not treated as missing. The truncated MIDI file, the empty path and the three protocol-like names all go through the refusal helper.

Two details need attention. The server's request count must still be read after the URL has been probed, and since the URL is now probed twice, a count of 0 covers both attempts. Nothing in the probe itself changes: each new expectation follows from the documented contract, which I take the implementation to honour. If one of them fails, the probe is at fault rather than the test.

@@ -2,7 +2,8 @@
  * Tests MediaHeaderProbe::Probe against clips that TestMedia makes with the ffmpeg program,
  * checking the length, bit rate and tag texts it writes into a MediaHeaderFacts. Each test builds
  * its input through the fixture's TestMedia, probes the path, then checks which optional fields
- * were set. Fields the file does not supply must keep whatever the caller put there beforehand.
+ * were set. Fields the file does not supply must keep whatever the caller put there beforehand,
+ * so the tests also probe into facts whose every field already holds a value.
  * Further cases cover cut, random and header-lying files, names written in ffmpeg's protocol
  * syntax, and MIDI files, which go through the project's own reader and give no bit rate.
  */
@@ -28,6 +29,44 @@
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Every field set, to values that no clip of these tests has: a field that still holds its value
+// after a probe was left alone.
+MediaHeaderFacts presetFacts() {
+    MediaHeaderFacts facts;
+    facts.lengthSeconds = 4321;
+    facts.bitrateKbps = 98765;
+    facts.author = "kept author";
+    facts.copyright = "kept copyright";
+    facts.title = "kept title";
+    facts.album = "kept album";
+    return facts;
+}
+
+// Compares the optionals themselves, so an empty field equals only an empty field.
+void expectSameTexts(const MediaHeaderFacts& actual, const MediaHeaderFacts& expected) {
+    EXPECT_EQ(actual.author, expected.author);
+    EXPECT_EQ(actual.copyright, expected.copyright);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.album, expected.album);
+}
+
+void expectSameFacts(const MediaHeaderFacts& actual, const MediaHeaderFacts& expected) {
+    EXPECT_EQ(actual.lengthSeconds, expected.lengthSeconds);
+    EXPECT_EQ(actual.bitrateKbps, expected.bitrateKbps);
+    expectSameTexts(actual, expected);
+}
+
+// The probe must refuse the path and leave the caller's facts as they were: empty fields stay
+// empty, and set ones keep their values.
+void expectRefused(const std::string& path) {
+    SCOPED_TRACE("path: " + path);
+    for (const MediaHeaderFacts& before : {MediaHeaderFacts{}, presetFacts()}) {
+        MediaHeaderFacts facts = before;
+        EXPECT_FALSE(MediaHeaderProbe::Probe(path, facts));
+        expectSameFacts(facts, before);
+    }
 }
 
 class ProbeFixture : public ::testing::Test {
@@ -56,6 +95,14 @@
     EXPECT_NEAR(*facts.bitrateKbps, 128, 8);
     EXPECT_EQ(facts.author.value_or(""), "Test Artist");
     EXPECT_EQ(facts.copyright.value_or(""), "(c) 2026 Test");
+
+    // What the file supplies replaces what the caller held.
+    MediaHeaderFacts replaced = presetFacts();
+    ASSERT_TRUE(MediaHeaderProbe::Probe(mp3, replaced));
+    EXPECT_EQ(replaced.lengthSeconds, facts.lengthSeconds);
+    EXPECT_EQ(replaced.bitrateKbps, facts.bitrateKbps);
+    EXPECT_EQ(replaced.author, facts.author);
+    EXPECT_EQ(replaced.copyright, facts.copyright);
 }
 
 // Today's formats: every one gives its length and bit rate; those that keep
@@ -73,6 +120,11 @@
         // The file's size over its length, never a rate measured while playing.
         const double fileKbps = static_cast<double>(readAll(clip).size()) * 8 / 1000;
         EXPECT_NEAR(*facts.bitrateKbps, fileKbps, fileKbps * 0.25);
+        // A second probe, into facts already set, must give the same values.
+        MediaHeaderFacts replaced = presetFacts();
+        ASSERT_TRUE(MediaHeaderProbe::Probe(clip, replaced));
+        EXPECT_EQ(replaced.lengthSeconds, facts.lengthSeconds);
+        EXPECT_EQ(replaced.bitrateKbps, facts.bitrateKbps);
         // Tags are not checked for these four extensions; the length and bit rate checks above
         // still apply to them.
         const bool untagged = ext == ".aac" || ext == ".ts" || ext == ".m2ts" || ext == ".3gp";
@@ -80,6 +132,9 @@
         EXPECT_EQ(facts.title.value_or(""), "Night Song");
         EXPECT_EQ(facts.author.value_or(""), "Ann Other");
         EXPECT_EQ(facts.album.value_or(""), "Long Ways");
+        EXPECT_EQ(replaced.title, facts.title);
+        EXPECT_EQ(replaced.author, facts.author);
+        EXPECT_EQ(replaced.album, facts.album);
     }
     const std::string mp3 =
         media.Encode("titled.mp3", "-f lavfi -i sine=duration=1",
@@ -103,6 +158,36 @@
     // Both 5000-byte texts must come back as their first kMaxTextBytes bytes.
     EXPECT_EQ(cut.title.value_or(""), longTitle.substr(0, MediaHeaderProbe::kMaxTextBytes));
     EXPECT_EQ(cut.album.value_or(""), longTitle.substr(0, MediaHeaderProbe::kMaxTextBytes));
+}
+
+// A file with a single tag gives that text alone; the other three stay the caller's.
+TEST_F(ProbeFixture, OneTagReplacesOnlyItsOwnText) {
+    struct Tag {
+        const char* key;
+        std::optional<std::string> MediaHeaderFacts::*field;
+    };
+    const Tag tags[] = {
+        {"artist", &MediaHeaderFacts::author},
+        {"copyright", &MediaHeaderFacts::copyright},
+        {"title", &MediaHeaderFacts::title},
+        {"album", &MediaHeaderFacts::album},
+    };
+    for (const Tag& tag : tags) {
+        SCOPED_TRACE(tag.key);
+        const std::string key = tag.key;
+        // One and a half seconds, so the encoder's padding cannot change the whole seconds.
+        const std::string mp3 =
+            media.Encode("only-" + key + ".mp3", "-f lavfi -i sine=duration=1.5",
+                         "-c:a libmp3lame -b:a 64k -metadata " + key + "=Dawn");
+        ASSERT_FALSE(mp3.empty());
+        MediaHeaderFacts facts = presetFacts();
+        ASSERT_TRUE(MediaHeaderProbe::Probe(mp3, facts));
+        EXPECT_EQ(facts.lengthSeconds.value_or(-1), 1);
+        EXPECT_NEAR(facts.bitrateKbps.value_or(0), 64, 4);
+        MediaHeaderFacts expected = presetFacts();
+        expected.*tag.field = "Dawn";
+        expectSameTexts(facts, expected);
+    }
 }
 
 TEST_F(ProbeFixture, UntaggedWavLeavesTheTextsAlone) {
@@ -119,6 +204,13 @@
     EXPECT_FALSE(facts.copyright);
     EXPECT_FALSE(facts.title);
     EXPECT_FALSE(facts.album);
+
+    // With every field set beforehand, only the length and the bit rate change.
+    MediaHeaderFacts replaced = presetFacts();
+    ASSERT_TRUE(MediaHeaderProbe::Probe(wav, replaced));
+    EXPECT_EQ(replaced.lengthSeconds, facts.lengthSeconds);
+    EXPECT_EQ(replaced.bitrateKbps, facts.bitrateKbps);
+    expectSameTexts(replaced, presetFacts());
 }
 
 TEST_F(ProbeFixture, BadFilesFailCleanly) {
@@ -174,14 +266,23 @@
         // Whether or not the probe opened the file, the preset author must remain.
         EXPECT_EQ(facts.author.value_or(""), "kept");
         EXPECT_FALSE(facts.copyright);
-    }
-    MediaHeaderFacts facts;
-    EXPECT_FALSE(MediaHeaderProbe::Probe(media.WriteBytes("empty2.wav", ""), facts));
-    // garbage.wav was written in the loop above; probing it again must fail or at least give no
-    // length.
-    EXPECT_FALSE(MediaHeaderProbe::Probe(media.Path("garbage.wav"), facts) && facts.lengthSeconds);
-    EXPECT_FALSE(MediaHeaderProbe::Probe(media.Path("missing.wav"), facts));
-    EXPECT_FALSE(MediaHeaderProbe::Probe("", facts));
+
+        // Again with every field set beforehand: a file that opens replaces the length and the
+        // bit rate, and one that does not open replaces nothing.
+        MediaHeaderFacts expected = presetFacts();
+        if (c.opens) {
+            expected.lengthSeconds = facts.lengthSeconds;
+            expected.bitrateKbps = facts.bitrateKbps;
+        }
+        MediaHeaderFacts replaced = presetFacts();
+        EXPECT_EQ(MediaHeaderProbe::Probe(media.Path(c.name), replaced), c.opens);
+        expectSameFacts(replaced, expected);
+    }
+    expectRefused(media.WriteBytes("empty2.wav", ""));
+    // garbage.wav was written in the loop above; probing it again must fail and change nothing.
+    expectRefused(media.Path("garbage.wav"));
+    expectRefused(media.Path("missing.wav"));
+    expectRefused("");
 }
 
 TEST_F(ProbeFixture, NamesThatLookLikeProtocolsAreOnlyFiles) {
@@ -189,15 +290,13 @@
     ASSERT_FALSE(wav.empty());
     // A server that would hand the probe a playable clip if it were asked.
     FakeHttpServer server(QByteArray::fromStdString(readAll(wav)));
-    MediaHeaderFacts facts;
     // None may reach another protocol: each names a file that does not exist,
     // and each protocol would have found a clip.
-    EXPECT_FALSE(MediaHeaderProbe::Probe("concat:" + wav + "|" + wav, facts));
-    EXPECT_FALSE(MediaHeaderProbe::Probe(server.baseUrl() + "/a.wav", facts));
+    expectRefused("concat:" + wav + "|" + wav);
+    expectRefused(server.baseUrl() + "/a.wav");
     // No request reached the server, so the probe never fetched the URL.
     EXPECT_EQ(server.requestCount(), 0);
-    EXPECT_FALSE(MediaHeaderProbe::Probe("subfile,,start,0,end,10,,:" + wav, facts));
-    EXPECT_FALSE(facts.lengthSeconds);
+    expectRefused("subfile,,start,0,end,10,,:" + wav);
 }
 
 TEST_F(ProbeFixture, MidiFilesGiveTheirLengthAndCopyrightFromOurReader) {
@@ -213,10 +312,25 @@
         EXPECT_EQ(facts.copyright.value_or(""), "(c) Midi Makers") << path;
         // A MIDI file has no encoded audio, so no bit rate is set.
         EXPECT_FALSE(facts.bitrateKbps);
-    }
-    MediaHeaderFacts damaged;
+        // A bit rate that the caller held stays, as do the texts the file does not carry.
+        MediaHeaderFacts expected = presetFacts();
+        expected.lengthSeconds = 4;
+        expected.copyright = "(c) Midi Makers";
+        MediaHeaderFacts replaced = presetFacts();
+        ASSERT_TRUE(MediaHeaderProbe::Probe(path, replaced)) << path;
+        expectSameFacts(replaced, expected);
+    }
+
+    // The same notes without the copyright event: the file supplies its length alone.
+    myravia::test::MidiWriter bare(96, 0);
+    bare.Track().Tempo(0, 1000000).Note(0, 0, 60, 384).End();
+    MediaHeaderFacts expected = presetFacts();
+    expected.lengthSeconds = 4;
+    MediaHeaderFacts facts = presetFacts();
+    ASSERT_TRUE(MediaHeaderProbe::Probe(media.WriteBytes("bare.mid", bare.Bytes()), facts));
+    expectSameFacts(facts, expected);
+
     // Twenty bytes are the 14-byte header plus six bytes of the track chunk, so the track is
     // incomplete.
-    EXPECT_FALSE(MediaHeaderProbe::Probe(media.WriteBytes("bad.mid", w.Bytes().substr(0, 20)), damaged));
-    EXPECT_FALSE(damaged.lengthSeconds);
-}
+    expectRefused(media.WriteBytes("bad.mid", w.Bytes().substr(0, 20)));
+}
